The selection dialog's tests take away the Work folder, the activator or the install root, and each of these tests ends at the failed save. None of them checks that the user can carry on once the missing part is back.

Please cover that recovery for these three failures. After the part is restored, the next save should write the complete document, start the activator once, show no further message and close the dialog. Where the failure leaves the dialog open, pressing Save again must use the number already typed, so that users need not enter it twice.

The three tests stop at the moment of failure. With the Work folder gone, the last check is that the save did not create the folder itself. With the activator gone, the document for 900 is on disk, no process has started and the dialog is unloaded. With no install root, the status is cleared, the dialog stays open with 12 in its box and nothing is handed off. A save that fails correctly but leaves something stale in the dialog or the install location would pass all of these checks.

The follow-up save is what a user does next, so it deserves its own checks. The action context lives across saves, and its install location is only looked up when the work file path is empty. A failure therefore has a real chance to influence the next attempt, and that influence shows only if the same fixture saves again after the cause is removed.

I extend the three existing tests instead of writing three new ones. The state worth testing is exactly what the failed save leaves, and a separate test would have to repeat the whole failing half to reach it. A table row does not fit either, because restoring a folder, a program or the settings store is a different action each time. What the three have in common is the outcome, so that goes into one helper, ExpectRecovered, which takes the number and the count of messages shown so far.

The message count is a parameter because the environments differ. In the folder and activator tests the same TestEnv records both saves, so one message from the failure is already there and the count must still be 1 afterwards. In the install root test the store is rewritten and a new TestEnv is created to read it, so its record starts empty and the expected count is 0. The count of process starts is 1 in all three, since a failed save starts nothing.

The activator test needs a different number for its second save. Its failed save already leaves the complete document for 900, so saving 900 again would give the same file even if the second save wrote nothing. With 901 typed, the work file has to change from the 900 document to the 901 document, and the check can tell the two apart. The folder test can stay with the default 900, because there no work file exists before the recovery.

The install root test is where the open dialog matters. Today it ends with 12 still in the box, which shows that the text is kept but not that it can be used. SaveAgain presses the button without showing the dialog or typing, so the number can only come from that box. After the store names the root again, the expected document is the one for 12; if the box had gone back to its initial value, the document would carry 900 and the comparison would fail. SaveAgain first asserts that the dialog is loaded, because FormModel raises error 5 for a click on an unloaded form, and a plain assertion is easier to read.

Two details need care in restoring the root. The new environment must be made after the store is written, and context_.env must be set again because the old environment is destroyed by the assignment. For the activator I use InstallActivator from the sandbox, which puts a small script in the bin folder. That is probably not the same program the suite set up at first, so I count the starts and do not rely on anything the program itself would log.

For the same reason ExpectRecovered compares the work file and the start count directly and does not call ExpectHandedOff, which may depend on how the suite configured its first environment. It also checks that the work file is alone in the Work folder, so a temporary file left by either save fails the test, and that the dialog is closed. The existing checks on the failures stay as they are and run before the recovery begins.

@@ -49,6 +49,23 @@
     // expect the number 900.
     if (text != nullptr) dialog_.SetText(selection::kSelectionTextBox, text);
     dialog_.Click(selection::kSaveButton);
+  }
+  // Presses Save on the dialog as a failed save left it. It is neither shown again nor typed into,
+  // so the number can only come from the text still in its box.
+  void SaveAgain() {
+    ASSERT_TRUE(dialog_.Loaded());
+    dialog_.Click(selection::kSaveButton);
+  }
+  // The save after a failure went through with `number` on the layer of SelectionBorings.
+  // `messages` counts what env_ had shown before that save, which must add none; the one start is
+  // its own, since the failed save started nothing.
+  void ExpectRecovered(const std::string& number, size_t messages) {
+    EXPECT_EQ(env_->messages().size(), messages);
+    EXPECT_EQ(WorkFile(), cases::SelectionDocument(
+                              number, cases::BoringRecords(number)));
+    ExpectOnlyTheWorkFileInWork();
+    EXPECT_EQ(env_->process_starts().size(), 1u);
+    EXPECT_FALSE(dialog_.Loaded());
   }
   void ExpectOnlyTheWorkFileInWork() {
     // Compares the whole listing, so a leftover file beside the work file fails as well.
@@ -151,6 +168,11 @@
   EXPECT_FALSE(dialog_.Loaded());
   // The save must not create the folder again on its own.
   EXPECT_FALSE(std::filesystem::exists(sandbox_.NativeWorkFolder()));
+
+  // With the folder back, the next save goes through.
+  std::filesystem::create_directory(sandbox_.NativeWorkFolder());
+  Save();
+  ExpectRecovered("900", 1);
 }
 
 TEST_F(SelectionSuite, MissingActivatorLeavesTheCompleteDocument) {
@@ -166,6 +188,12 @@
             cases::SelectionDocument("900", cases::BoringRecords("900")));
   EXPECT_TRUE(env_->process_starts().empty());
   EXPECT_FALSE(dialog_.Loaded());
+
+  // With an activator back, the next save starts it. Another number is typed because the document
+  // for 900 is in the work file already.
+  sandbox_.InstallActivator();
+  Save("901");
+  ExpectRecovered("901", 1);
 }
 
 TEST_F(SelectionSuite, SecondSaveReplacesTheFirst) {
@@ -205,6 +233,15 @@
   // in its box.
   EXPECT_EQ(application_->StatusMessage(0), "");
   ExpectNothingHandedOff();
+
+  // Once the store names the root again, pressing Save on the open dialog saves the 12 typed
+  // before. The environment is new once more, so it has shown no message yet.
+  sandbox_.WriteStoreWithPath(sandbox_.root());
+  env_ = sandbox_.NewEnv();
+  context_.env = env_.get();
+  SaveAgain();
+  ExpectRecovered("12", 0);
+  EXPECT_EQ(context_.location.install_root, sandbox_.root());
 }
 
 // The install root is read from the settings store at the first save.
